When the GPU driver refuses a texture as large as the GUI font atlas, for example because many glyphs at a large size push it past the texture limit, GUI text cannot be drawn. The bridge still stores the refused texture and hands it out as if it were usable. We want text to stay readable in that case, with a softer atlas of up to a quarter of the width and height if need be. If that is refused too, the atlas should count as absent. An atlas that the driver accepts should look exactly as it does today.

The weakness is in `font_atlas_view`. When the stored texture is out of date, it calls `gpu::Texture::create` with the atlas's full width and height, uploads the pixels, stores the result and returns its id. Nothing looks at whether `create` succeeded. Yet `create` is documented to give an empty texture, one that converts to false, when GL refuses the storage because a side is past the driver's limit or because there is no memory.

So a refused atlas ends up in `font_atlas` as an engaged optional around an empty texture, and the caller gets a `GpuImageView` that names no real texture. The next call compares `desc()` with the atlas size. An empty texture probably reports the default size of 1 by 1, in which case every later call repeats the whole failing attempt.

Take an atlas of 4096 by 32768 on a driver whose limit is 16384, the smallest limit that OpenGL 4.5 allows. Under the present lines `create` is asked for 4096 by 32768 and refuses, the upload goes to an empty texture, and the view comes back with a texture id that is presumably 0. The GUI is then left without its glyphs, although half the resolution would fit.

GUI texture coordinates are normalised, which is what makes a smaller texture a workable answer. A glyph at u from 0.25 to 0.5 covers the same part of the picture at any texture size, so the draw data needs no change. In the example the second attempt asks for 2048 by 16384, which is within the limit, and text is drawn from an atlas at half resolution.

I try the sizes in order, full first, then half, then a quarter, and keep the first one that is accepted. Asking GL for its limit up front looks tidier, but it would miss the refusal for lack of memory, and it would bring raw GL queries into a file that so far works through `gpu::Texture`. The result of `create` already covers both causes.

I stop after two halvings. A glyph 16 texels high is 4 texels high at a quarter, and beyond that the text is no longer worth showing. If the quarter is refused as well, the function returns `std::nullopt`, which it already does when the atlas has no pixels. That is a visible difference for the caller of `resolve`, which today receives a view of an empty texture in this case, and I think an honest absence is better.

On a complete refusal I also drop whatever texture was stored. It belongs to an earlier atlas, and the current draw data's coordinates would pick the wrong glyphs from it. With `font_atlas` empty, the next call tries again, so a passing shortage of memory can recover. The retry stays fairly cheap because storage is requested before any pixels are averaged, so no averaging is done for a size that is refused.

The staleness check has to change too. It compares `font_atlas->desc()` with the atlas's current size, and a half-size texture would never match, so it would be averaged and uploaded again on each call. Dropping the size comparison and trusting the version alone would be simpler, but a replaced `GuiContext` could probably reach the same version number with an atlas of another size. I want to keep that protection.

I therefore remember the size of the atlas that the texture was made from. `GuiRenderTextures` would be the natural home, but it is declared in the header, and this need is private to the bridge. A small resource local to this source file, `FontAtlasSource`, does the job and is created in `build` next to `GuiRenderTextures`. It holds two integers and no GL object, so it needs no entry in the release callback. If the textures are removed there, the null check on `textures` still answers with nothing.

For the averaging, each reduced texel takes the block of source texels that lies under it. I compute the block's edges as `x * pixels.width / width` and the same expression for `x + 1`, so the blocks cover the source without gaps or overlap even when a side is odd. A width of 5 halves to 2, and the two blocks are 0 to 2 and 2 to 5. A side of 1 stays at 1 because the reduced size is clamped.

Plain averaging of all four channels would be wrong for coloured glyphs, which `AsciiGlyphs` shows do exist. A red texel with full alpha beside three clear black ones would average to a red of 63 with an alpha of 63, a dark fringe. Weighting the colour by alpha gives a red of 255 with an alpha of 63. When a whole block is clear there is no weight to divide by, so the plain average of the colours is used. Clear white texels then stay white, and linear filtering does not pull dark colour into the glyph edges.

One limit remains. Neighbouring glyphs are probably packed with only a thin gap, and solid fills probably sample a small white patch of the atlas, so at a quarter size there can be slight bleeding between neighbours. That is acceptable for a fallback that only applies where the atlas has already been refused. For an accepted atlas, the first attempt uses the same descriptor and uploads `pixels.rgba` untouched, so nothing about its look changes.

A test with a real context should first pin the ordinary path: resolving the font atlas gives a stored texture whose `desc()` equals the atlas size, and a second call returns the same id. After a rebuild that raises the version, the stored version should follow it.

The fallback needs an atlas taller or wider than the driver's limit, which a test can probably produce with enough glyphs at a large size. It should check that the stored texture is non-empty, that its sides are the atlas's sides halved once or twice, and that a second call does not create another texture. That last check matters most, because comparing against the reduced texture's own size is the easy mistake here. It would show up only as a slow frame, never as a wrong picture.

@@ -4,13 +4,20 @@
  * textures; they run later and look up what they need at each call, answering with null or nothing
  * when it is absent. Two systems carry the drawable size into the render output and the
  * perspective cameras. The font atlas texture is kept in `GuiRenderTextures` between calls, so it
- * is uploaded only when it is out of date.
+ * is uploaded only when it is out of date. An atlas that the driver refuses at its full size is
+ * uploaded at half or a quarter of it, so that text gets softer instead of disappearing.
  */
 #include "engine/standard/window_render_plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/gpu/context.hpp"
@@ -44,10 +51,89 @@
     return std::make_unique<gpu::ExternalContext>([surface] { return make_current(surface); });
 }
 
+// How often the atlas is halved when the driver refuses it; text smaller than a quarter of its size
+// would not be readable.
+constexpr std::uint32_t max_atlas_halvings = 2;
+
+// The size of the atlas that `GuiRenderTextures::font_atlas` was made from. The texture may be
+// smaller, so its own size does not tell whether it is out of date.
+struct FontAtlasSource {
+    static constexpr bool main_thread_only = true;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The average of the atlas texels from (x0, y0) up to, but not including, (x1, y1). Colours are
+// weighted by alpha, so clear texels do not darken the edge of a coloured glyph; a block that is
+// clear throughout takes the plain average of its colours.
+std::array<std::uint8_t, 4> average_texel(const FontAtlasPixels& pixels, std::size_t x0, std::size_t y0,
+                                          std::size_t x1, std::size_t y1) {
+    std::array<std::uint64_t, 3> weighted{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t alpha_sum = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::size_t at = (y * pixels.width + x) * 4;
+            const std::uint64_t alpha = pixels.rgba[at + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                weighted[c] += pixels.rgba[at + c] * alpha;
+                plain[c] += pixels.rgba[at + c];
+            }
+            alpha_sum += alpha;
+        }
+    }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha_sum != 0 ? weighted[c] / alpha_sum : plain[c] / count);
+    }
+    out[3] = static_cast<std::uint8_t>(alpha_sum / count);
+    return out;
+}
+
+// The atlas scaled down to `width` by `height`, neither larger than the atlas's own. The blocks
+// cover the atlas without gaps, also when its sides are odd.
+std::vector<std::uint8_t> reduce_atlas(const FontAtlasPixels& pixels, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t y0 = y * pixels.height / height;
+        const std::size_t y1 = (y + 1) * pixels.height / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto texel =
+                average_texel(pixels, x * pixels.width / width, y0, (x + 1) * pixels.width / width, y1);
+            out.insert(out.end(), texel.begin(), texel.end());
+        }
+    }
+    return out;
+}
+
+// The atlas on the GPU at the first size the driver accepts, starting with the full one; empty when
+// it refuses them all. GUI texture coordinates are normalised, so they fit every size.
+gpu::Texture create_atlas_texture(const FontAtlasPixels& pixels) {
+    for (std::uint32_t halvings = 0; halvings <= max_atlas_halvings; ++halvings) {
+        const std::uint32_t width = std::max<std::uint32_t>(pixels.width >> halvings, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(pixels.height >> halvings, 1);
+        gpu::Texture texture =
+            gpu::Texture::create(gpu::TextureDesc{width, height, 1, false, 1, 1, gpu::TextureFormat::Rgba8});
+        if (!texture) {
+            continue;
+        }
+        if (halvings == 0) {
+            texture.upload(0, 0, pixels.rgba);
+        } else {
+            texture.upload(0, 0, reduce_atlas(pixels, width, height));
+        }
+        return texture;
+    }
+    return {};
+}
+
 // The font atlas texture, uploaded again whenever the atlas was rebuilt.
 std::optional<GpuImageView> font_atlas_view(World& world, GuiContext& gui, gpu::Device& device) {
     auto* textures = world.resource_mut<GuiRenderTextures>();
-    if (textures == nullptr) {
+    auto* source = world.resource_mut<FontAtlasSource>();
+    if (textures == nullptr || source == nullptr) {
         return std::nullopt;
     }
     const FontAtlasPixels pixels = gui.font_atlas_pixels();
@@ -58,13 +144,17 @@
     // Any one mismatch forces a new texture: with version 3 stored and the atlas at version 4, it
     // is replaced even at the same size. Views returned earlier name the replaced texture, so
     // callers need a new one after a rebuild.
-    if (!textures->font_atlas || textures->font_atlas_version != version ||
-        textures->font_atlas->desc().width != pixels.width || textures->font_atlas->desc().height != pixels.height) {
-        gpu::Texture texture = gpu::Texture::create(
-            gpu::TextureDesc{pixels.width, pixels.height, 1, false, 1, 1, gpu::TextureFormat::Rgba8});
-        texture.upload(0, 0, pixels.rgba);
+    if (!textures->font_atlas || textures->font_atlas_version != version || source->width != pixels.width ||
+        source->height != pixels.height) {
+        gpu::Texture texture = create_atlas_texture(pixels);
+        if (!texture) {
+            // An older texture would show the wrong glyphs, so it goes; the next call tries again.
+            textures->font_atlas.reset();
+            return std::nullopt;
+        }
         textures->font_atlas = std::move(texture);
         textures->font_atlas_version = version;
+        *source = FontAtlasSource{pixels.width, pixels.height};
     }
     return GpuImageView{textures->font_atlas->id(), device.samplers().get(gpu::SamplerKey{})};
 }
@@ -142,6 +232,7 @@
         app.insert_resource(gui_draw_source(&world));
     }
     app.init_resource<GuiRenderTextures>();
+    app.init_resource<FontAtlasSource>();
     app.init_resource<RenderOutput>();
     // The textures go before the device they were created under.
     world.init_resource<GlSurfaceReleases>().releases.emplace_back([](World& w) {
